Number arguments that are well formed but too large get a misleading error. `ParseInteger` answers 9223372036854775808 with "must be a whole number", although it is one, and `ParseByteSize` answers 8589934592G with advice to write something like 512M or 2G. `ParseDouble` does not say that 1e999 or 1e-999 is beyond what a double can represent. In these cases the message should say that the value does not fit, with the limits for whole numbers and the maximum for byte sizes. It should still be a `UsageError`, malformed text should keep its present message, and the accepted values should not change.

`FromChars` folds two different failures into one `nullopt`. `std::from_chars` reports `invalid_argument` when the text does not start with a number, and `result_out_of_range` when it does but the type cannot hold the value. The present condition only asks whether `result.ec` differs from `std::errc()`, so that distinction is lost before `ParseDouble` or `ParseInteger` chooses a message. `ParseByteSize` calls `std::from_chars` itself and loses it in the same way, because one condition covers bad characters, zero and sizes above the limit.

The effect is an error that contradicts what the user typed. For 9223372036854775808, one more than the largest `long long`, `ParseInteger` says that the value must be a whole number, not '9223372036854775808'. The user sees a whole number and looks for a typo that is not there. With the new lines the message asks for a whole number from -9223372036854775808 to 9223372036854775807, and the refused text still follows it. The byte size 8589934592G is similar: today the message recommends a form such as 512M or 2G, which the text already has. Afterwards it asks for a positive size of at most 8589934591G.

I want the range check inside `FromChars`, since that is where the error code is known. It could return an enum or pass the `std::errc` out, but then `ParseDouble` and `ParseInteger` would each need a second branch with a nearly identical throw. Instead, both callers pass `what` and a phrase for the wanted value, and `FromChars` throws the range error itself. It still returns `nullopt` for malformed text, so the existing throws in the two callers keep their wording.

The order of the checks matters. An out-of-range code alone does not prove that the whole text is a number, because `std::from_chars` also reports it for a long run of digits followed by other characters. The new branch therefore requires `result.ptr == end` as well. A text such as 99999999999999999999px is still malformed and falls through to the old message, just as 12px does. An empty text gives `invalid_argument`, so it cannot reach the range branch either.

For doubles the out-of-range code covers both directions: 1e999 is too large, and 1e-999 is too close to zero. The code does not say which of the two happened, so I do not want a message that claims "too large". Asking for a finite number that fits in a double is true for both. Texts such as "inf" and "nan" are parsed successfully and are refused by the separate `std::isfinite` test, so they keep the present wording.

`ParseByteSize` has two ways to be too large. The digits may overflow `std::uint64_t`, or they may fit there and still exceed `(UINT64_MAX >> 1) / multiplier`. Both should give the same message, so I name that quotient `limit` and test the two cases together, again only when the digits reach the end. Zero is not above the limit, so it stays with the malformed texts and their example sizes. The limit is most useful in the unit that the user wrote, so I append whatever follows `digits` in `text`. A lower-case g is echoed as g, and a plain byte count gets no suffix.

Callers should need no adjustment. The three public parsers keep their signatures, the exception remains `UsageError`, and a value is refused exactly when it was refused before. The calls in `options.cpp` pass descriptions such as "the parameter of kernel" something as `what`, and these read naturally before "must be". The new texts also keep the openings "must be a whole number", "must be a finite number" and "must be a positive size", so anything that matches on those words still finds them.

The existing tests check accepted byte sizes and that bad ones throw, which this leaves intact. New tests should pin the messages. For integers, I would check that 9223372036854775807 is accepted and that the next number is refused with both limits named. For byte sizes, 8589934591G should pass, 8589934592G should name the maximum, and 99999999999999999999 should do the same through the overflow path. An overlong number with trailing letters should still get the malformed message, and so should a size of 0.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "text_table.h"
 
@@ -230,9 +231,10 @@
 
 // `text` as a number of type T, read with std::from_chars (whatever the
 // locale), with an optional '+' before it; nullopt unless all of the text is
-// the number.
+// the number. A number that T cannot hold is a UsageError instead, which says
+// that `what` must be `wanted`.
 template <typename T>
-std::optional<T> FromChars(std::string_view text) {
+std::optional<T> FromChars(std::string_view text, std::string_view what, std::string_view wanted) {
     const char *begin = text.data();
     const char *end = begin + text.size();
     // std::from_chars accepts a minus sign but no plus, so the plus is skipped here. In "+-5" it
@@ -242,8 +244,13 @@
     }
     T value{};
     const auto result = std::from_chars(begin, end, value);
-    // A result that stops early means trailing text: "12px" is refused, not read as 12. A value
-    // out of the type's range is refused as well.
+    // All of the text is a number here, only not one that T can hold, so the message must not
+    // call it malformed. With trailing text it is malformed, whatever its size.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+        throw UsageError(std::string(what) + " must be " + std::string(wanted) + ", not '" +
+                         std::string(text) + "'");
+    }
+    // A result that stops early means trailing text: "12px" is refused, not read as 12.
     if (text.empty() || result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
@@ -253,7 +260,9 @@
 } // namespace
 
 double ParseDouble(std::string_view text, std::string_view what) {
-    const std::optional<double> value = FromChars<double>(text);
+    // Out of range is "1e999" as well as "1e-999", so the wording has to suit both.
+    const std::optional<double> value =
+        FromChars<double>(text, what, "a finite number that fits in a double");
     // std::from_chars also reads "inf" and "nan", so finiteness needs its own test.
     if (!value || !std::isfinite(*value)) {
         throw UsageError(std::string(what) + " must be a finite number, not '" + std::string(text) +
@@ -263,7 +272,11 @@
 }
 
 long long ParseInteger(std::string_view text, std::string_view what) {
-    const std::optional<long long> value = FromChars<long long>(text);
+    using Limits = std::numeric_limits<long long>;
+    const std::optional<long long> value = FromChars<long long>(
+        text, what,
+        "a whole number from " + std::to_string(Limits::min()) + " to " +
+            std::to_string(Limits::max()));
     if (!value) {
         throw UsageError(std::string(what) + " must be a whole number, not '" + std::string(text) +
                          "'");
@@ -286,11 +299,19 @@
     }
     std::uint64_t value = 0;
     // Read as unsigned and without the help of FromChars, so neither sign is accepted.
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char *end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
     // Dividing the limit avoids an overflow in the product. Results stay within 63 bits: with G
     // the largest number accepted is 8589934591.
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size() ||
-        value == 0 || value > (UINT64_MAX >> 1) / multiplier) {
+    const std::uint64_t limit = (UINT64_MAX >> 1) / multiplier;
+    const bool overflow = result.ec == std::errc::result_out_of_range;
+    // A well-formed size that is too large is told the limit, in the unit it was given in.
+    if (result.ptr == end && (overflow || value > limit)) {
+        const std::string unit(text.substr(digits.size()));
+        throw UsageError(std::string(what) + " must be a positive size of at most " +
+                         std::to_string(limit) + unit + ", not '" + std::string(text) + "'");
+    }
+    if (digits.empty() || result.ec != std::errc() || result.ptr != end || value == 0) {
         throw UsageError(std::string(what) + " must be a positive size such as 512M or 2G, not '" +
                          std::string(text) + "'");
     }
